The columns of a pulled row are kept by hand in four lists that must agree by position: the update text, the insert text, and the two value lists bound to them. The two statements also number the same columns differently, so a new or moved column means several coordinated changes, and a slip silently puts a value in the wrong column. Each pulled column should be stated once, together with where its value comes from and whether an existing row takes it. The rows that a pull writes must stay exactly as they are today.

A pulled item reaches the `Transcriptions` table through one of two statements, `update_pulled` for a row that exists and `insert_pulled` for one that does not. Each statement is a literal with numbered parameters, and each has its own chain of `<<` on a `SqliteBinder` that supplies the values. The binder knows nothing about column names. It counts 1, 2, 3 and so on, so the only thing that ties a value to its column is its place in the chain.

The comments admit how fragile this is. One says that the numbers must match the order of binding in `update`. Another says that moving one value shifts those after it into the wrong columns, and a third says that the two binding lists cannot be shared because the duration is ?2 in one statement and ?11 in the other. These warnings describe a structure that could be arranged so that they are not needed.

The consequence of a slip is what bothers me most. Most of the values are `std::optional<std::string>`, so swapping `report_plain_text` and `report_html` in one chain compiles, binds and runs without an error. The result is a row with its two report texts exchanged, and it happens only on the path with the slip. A test that covers the insert would not notice the same mistake in the update.

A concrete item shows the present numbering. Take `sync_id` "a", `profile_id` 7, `transcribed_text` "hi" and `duration_seconds` 2.5. On the insert path 7 goes to ?1, 2.5 to ?2, "hi" to ?3 and "a" to ?14. On the update path "hi" goes to ?1, 2.5 to ?11 and the row id to ?16, while 7 and "a" are not bound at all. Both are correct today, but they have to be checked separately.

I want one table, `pulled_columns`, in which each entry holds the column name, whether an update writes it, and a function that binds its value from a `PulledItem`. Both SQL texts come from walking that table, and so does the binding. The position of an entry then decides its parameter number everywhere, so a reordering moves the number and the value together.

The smaller alternative is to keep two literals, renumber them alike and share one binding function. That removes one of the four lists, but the remaining three still have to agree by position, and swapping two values would still compile and store wrong data. Since the positional agreement is the actual problem, I prefer to pay for a little text building and remove it altogether.

The two statements do not write the same set of columns. The insert also sets `profile_id` and `sync_id`, and the update must leave `profile_id` alone, because an existing row keeps its local value. The `sync_id` needs no update either, since `upsert` finds the row by that id. I mark these two entries `ColumnUse::InsertOnly` and the other fifteen `ColumnUse::InsertAndUpdate`, which states the difference openly where today it has to be inferred by comparing two literals.

For numbering, I let the update share the numbers of the insert even though it skips two columns. SQLite accepts a binding for any number from 1 up to the largest one that the statement uses, whether or not the text mentions it. The row id takes the number after the last column, so the update's largest number is ?18 and binding all seventeen item values to it is valid. The cost is two bindings per update that the statement does not read, which is a small price for having one `bind_pulled` for both.

With the same item, the new insert binds "a" to ?1, 7 to ?2, "hi" to ?3 and 2.5 to ?13. The new update binds exactly the same four values to the same four numbers, then the row id to ?18. Its text sets `transcribed_text = ?3` and `duration_seconds = ?13` and mentions neither ?1 nor ?2, so the row's `profile_id` and `sync_id` stay untouched. The stored rows are the same as before in both cases.

Some columns take no value from the item. Both statements set `sync_status` to 'cloud', and the insert writes NULL into `audio_recording_id`, `transcription_latency_seconds` and `windows_username`. I keep those explicit NULLs in the fixed start of the insert text and do not drop the columns, because a column that is left out takes its schema default, and whether that default is NULL would have to be checked in the schema. The order of names in an insert's column list has no effect on the row, so placing the fixed ones first is safe.

The value functions need care with types. `bind` has overloads for `std::string_view` and for `std::optional<std::string>`, and a plain `std::string` converts to both, so it would be ambiguous. That is why the present chains wrap `stt_model_used` and `sync_id` in a view. A `bind_member` template over a pointer to member can make that choice with `if constexpr` and pass every other type through unchanged. The timestamp is the exception, because it is formatted by `stored_time`, so it gets its own small function. The temporary string there lives until the end of the full expression, and SQLite copies the text during the bind.

One new risk comes with a table: an entry copied for a new column whose name was not changed. SQLite probably does not refuse a column named twice, so this could pass unnoticed. The table is `constexpr`, so a `static_assert` can compare the names pairwise and stop the build. It does not catch an entry whose name is paired with the wrong member, but the two now stand side by side on one line, where the mistake is easy to see.

The texts are no longer literals, so `open` builds them when it prepares the statements. This happens once per writer and not once per item, and the work is a few short string appends. Building them at compile time is possible, but it would add machinery for no gain that matters here. The private members `update` and `insert` keep their signatures, and `sync_pull.cpp`, which ends a pull with `demote_unseen` or `finish`, is not affected.

A test should give every field of an item a distinct value, write it into an empty database and compare each column by name, including the NULL ones. It should then write a second item with the same `sync_id` and other values everywhere, among them a different `profile_id`, and check that all columns follow except `profile_id`. Distinct values matter, because equal or absent ones would hide an exchange between two text columns. The checks hold for the present statements as well, so they pin down that the rewrite keeps the stored rows.

@@ -5,10 +5,19 @@
  * `write` for each item, then `finish`, or `demote_unseen` if the pull was complete.
  * `demote_cloud_rows_to_local` does the same marking and demotion for a given list on a connection
  * of its own.
+ *
+ * The columns that take a value from a pulled item are listed once, in `pulled_columns`. The text of
+ * the update, the text of the insert and the binding of both are made from that list.
  */
 #include "services/sync_store.h"
 
 #include "history/history_schema.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace murmaline::services {
 
@@ -32,40 +41,114 @@
 
 constexpr std::string_view select_by_sync_id = "SELECT id FROM Transcriptions WHERE sync_id = ?1";
 
-// The numbers must match the order of binding in `update`, with the row id last as ?16. Columns
-// not named here, such as `profile_id` and `audio_recording_id`, keep their local values.
-constexpr std::string_view update_pulled = "UPDATE Transcriptions\n"
-                                           "SET transcribed_text = ?1,\n"
-                                           "report_markdown = ?2,\n"
-                                           "report_plain_text = ?3,\n"
-                                           "report_html = ?4,\n"
-                                           "artifact_type = ?5,\n"
-                                           "report_type = ?6,\n"
-                                           "primary_stt_text = ?7,\n"
-                                           "secondary_stt_text = ?8,\n"
-                                           "expected_transcription = ?9,\n"
-                                           "stt_model_used = ?10,\n"
-                                           "duration_seconds = ?11,\n"
-                                           "timestamp = ?12,\n"
-                                           "sync_status = 'cloud',\n"
-                                           "sync_expires_at = ?13,\n"
-                                           "sync_source_device_id = ?14,\n"
-                                           "sync_has_audio = ?15\n"
-                                           "WHERE id = ?16";
-
-// Numbered differently from the update: the duration is ?2 here and ?11 there, so the two binding
-// lists cannot be shared. The recording, latency and user name are NULL in a pulled row.
-constexpr std::string_view insert_pulled = "INSERT INTO Transcriptions (\n"
-                                           "audio_recording_id, profile_id, duration_seconds, transcribed_text, report_markdown, report_plain_text, report_html,\n"
-                                           "artifact_type, report_type, primary_stt_text, secondary_stt_text, stt_model_used, timestamp,\n"
-                                           "transcription_latency_seconds, windows_username, expected_transcription, sync_id, sync_status,\n"
-                                           "sync_expires_at, sync_source_device_id, sync_has_audio\n"
-                                           ") VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, NULL, NULL, ?13, ?14, 'cloud', ?15, ?16, ?17)";
+// An `InsertOnly` column is filled when the row is made; an existing row keeps the value it has.
+enum class ColumnUse { InsertOnly, InsertAndUpdate };
+
+// A column of `Transcriptions` and the function that binds its value from an item. `bind` must
+// bind exactly one value, since the binder counts the parameters by itself.
+struct PulledColumn {
+    std::string_view name;
+    ColumnUse use;
+    void (*bind)(SqliteBinder& binder, PulledItem const& item);
+};
+
+// Binds a member as it stands. A plain string goes in as a view, because it converts equally well
+// to two of the `bind` overloads and would be ambiguous.
+template<auto Member>
+void bind_member(SqliteBinder& binder, PulledItem const& item)
+{
+    auto const& value = item.*Member;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+        binder << std::string_view(value);
+    else
+        binder << value;
+}
 
 // Only the `seconds` member of the time goes into the stored text.
 std::string stored_time(PulledItem const& item)
 {
     return history::format_history_timestamp(item.transcription_time.seconds);
+}
+
+void bind_stored_time(SqliteBinder& binder, PulledItem const& item)
+{
+    binder << std::string_view(stored_time(item));
+}
+
+// The position of an entry gives its parameter number in both statements: the first is ?1. A new
+// column needs one entry here and nothing else in this file.
+constexpr auto pulled_columns = std::to_array<PulledColumn>({
+    { "sync_id", ColumnUse::InsertOnly, bind_member<&PulledItem::sync_id> },
+    { "profile_id", ColumnUse::InsertOnly, bind_member<&PulledItem::profile_id> },
+    { "transcribed_text", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::transcribed_text> },
+    { "report_markdown", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::report_markdown> },
+    { "report_plain_text", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::report_plain_text> },
+    { "report_html", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::report_html> },
+    { "artifact_type", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::artifact_type> },
+    { "report_type", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::report_type> },
+    { "primary_stt_text", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::primary_stt_text> },
+    { "secondary_stt_text", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::secondary_stt_text> },
+    { "expected_transcription", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::expected_transcription> },
+    { "stt_model_used", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::stt_model_used> },
+    { "duration_seconds", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::duration_seconds> },
+    { "timestamp", ColumnUse::InsertAndUpdate, bind_stored_time },
+    { "sync_expires_at", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::expires_at> },
+    { "sync_source_device_id", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::source_device_id> },
+    { "sync_has_audio", ColumnUse::InsertAndUpdate, bind_member<&PulledItem::has_audio> },
+});
+
+// Catches an entry that was copied for a new column and kept the old name.
+consteval bool column_names_are_distinct()
+{
+    for (size_t i = 0; i < pulled_columns.size(); ++i) {
+        for (size_t j = i + 1; j < pulled_columns.size(); ++j) {
+            if (pulled_columns[i].name == pulled_columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(column_names_are_distinct());
+
+// "?1" for position 0.
+std::string parameter_at(size_t position)
+{
+    return "?" + std::to_string(position + 1);
+}
+
+// Leaves out the `InsertOnly` columns but keeps their numbers free, so that `bind_pulled` fits this
+// statement too. The row id has the number after the last column. Columns that are not set here,
+// such as `profile_id` and `audio_recording_id`, keep their local values.
+std::string update_pulled_sql()
+{
+    std::string sql = "UPDATE Transcriptions SET sync_status = 'cloud'";
+    for (size_t i = 0; i < pulled_columns.size(); ++i) {
+        auto const& column = pulled_columns[i];
+        if (column.use == ColumnUse::InsertAndUpdate)
+            sql.append(", ").append(column.name).append(" = ").append(parameter_at(i));
+    }
+    sql.append(" WHERE id = ").append(parameter_at(pulled_columns.size()));
+    return sql;
+}
+
+// The recording, latency and user name are NULL in a pulled row.
+std::string insert_pulled_sql()
+{
+    std::string names = "audio_recording_id, transcription_latency_seconds, windows_username, sync_status";
+    std::string values = "NULL, NULL, NULL, 'cloud'";
+    for (size_t i = 0; i < pulled_columns.size(); ++i) {
+        names.append(", ").append(pulled_columns[i].name);
+        values.append(", ").append(parameter_at(i));
+    }
+    return "INSERT INTO Transcriptions (" + names + ") VALUES (" + values + ")";
+}
+
+// Binds the value of every entry in turn. The update does not read the `InsertOnly` ones; SQLite
+// accepts a value for any number up to the largest that a statement uses.
+void bind_pulled(SqliteBinder& binder, PulledItem const& item)
+{
+    for (auto const& column : pulled_columns)
+        column.bind(binder, item);
 }
 
 // The table has to exist before the insert is prepared, since SQLite resolves table names while
@@ -91,7 +174,8 @@
 }
 
 // Prepares the four statements once for reuse by each item. The first step that fails ends the
-// opening with its error, and no writer is made.
+// opening with its error, and no writer is made. The texts of the update and the insert are built
+// here, so once per writer and not once per item.
 std::expected<std::unique_ptr<SyncPullWriter>, std::string> SyncPullWriter::open(history::HistoryContext const& context)
 {
     auto database = history::history_open_and_migrate(context);
@@ -103,10 +187,10 @@
     auto select = database->prepare(select_by_sync_id);
     if (!select)
         return std::unexpected(select.error());
-    auto update = database->prepare(update_pulled);
+    auto update = database->prepare(update_pulled_sql());
     if (!update)
         return std::unexpected(update.error());
-    auto insert = database->prepare(insert_pulled);
+    auto insert = database->prepare(insert_pulled_sql());
     if (!insert)
         return std::unexpected(insert.error());
     return std::make_unique<SyncPullWriter>(std::move(*database), std::move(*seen), std::move(*select), std::move(*update), std::move(*insert));
@@ -187,11 +271,9 @@
 {
     m_update.reset();
     SqliteBinder binder(m_update);
-    // The order follows ?1 to ?16 of `update_pulled`; moving one value shifts those after it into
-    // the wrong columns.
-    binder << item.transcribed_text << item.report_markdown << item.report_plain_text << item.report_html << item.artifact_type << item.report_type
-           << item.primary_stt_text << item.secondary_stt_text << item.expected_transcription << std::string_view(item.stt_model_used)
-           << item.duration_seconds << std::string_view(stored_time(item)) << item.expires_at << item.source_device_id << item.has_audio << row_id;
+    bind_pulled(binder, item);
+    // Comes after the item's values, since its number follows that of the last column.
+    binder << row_id;
     return binder.run();
 }
 
@@ -199,12 +281,8 @@
 {
     m_insert.reset();
     SqliteBinder binder(m_insert);
-    // The order follows ?1 to ?17 of `insert_pulled`; the NULL columns and the fixed 'cloud' take
-    // no value here.
-    binder << item.profile_id << item.duration_seconds << item.transcribed_text << item.report_markdown << item.report_plain_text << item.report_html
-           << item.artifact_type << item.report_type << item.primary_stt_text << item.secondary_stt_text << std::string_view(item.stt_model_used)
-           << std::string_view(stored_time(item)) << item.expected_transcription << std::string_view(item.sync_id) << item.expires_at
-           << item.source_device_id << item.has_audio;
+    // The NULL columns and the fixed 'cloud' are part of the text and take no value.
+    bind_pulled(binder, item);
     return binder.run();
 }
 
